The install folder field takes pasted text too literally. A path copied with quotation marks around it, one that starts with an environment variable such as %LOCALAPPDATA%, or one with an invisible text-direction mark in front goes to the folder check unchanged, although the folder meant is plain. A blank left before the closing backslash, or a second closing backslash, also survives Next.

Next should use, and show, the folder the person means in these cases. The space line and the start folder of Browse should follow the same reading, without the field being rewritten while someone types.

The field is read in three places, and they do not agree on what its text means. next() copies it into choices.installDir, trims blanks and tabs, and removes a closing backslash. updateSpace() copies it into state_.folder as it stands, and onBrowse() copies it into a local buffer, also as it stands. So the small amount of cleaning that exists happens only at Next, and the space line and the picker work on raw text until then.

The cleaning in next() is also narrow. StrTrimW gets only a blank and a tab, and PathRemoveBackslashW runs once. People rarely type an install folder letter by letter; they paste it. The file manager's command for copying a path puts quotation marks around it, some system dialogs put a left-to-right mark in front of it, and instructions often write a folder as a variable followed by a path. None of these texts begins with a drive or a share, so checkInstallDir has a reason to refuse each of them.

Take the pasted text "D:\Apps\Notes\" with its quotation marks, 16 units long. Under the present lines StrTrimW finds no blank at either end, PathRemoveBackslashW finds a quotation mark at the end instead of a backslash, and choices.installDir keeps all 16 units. With the new reading, the first round takes off the pair of quotation marks and then the closing backslash, which leaves D:\Apps\Notes at 13 units. The second round changes nothing, so the loop ends.

A second example needs no quotation marks. For C:\Apps\Notes followed by a blank, a backslash and another blank, the present code trims the last blank, removes the backslash, and stops with a blank at the end of Notes. The order of the two calls allows that, since each runs once. Repeating the steps until the length no longer changes gives C:\Apps\Notes. Each step can only shorten the text, so the loop is certain to end.

I want one function that reads the field and says which folder it means, and I want updateSpace() and next() both to call it. Extending the trimming inside next() alone would be smaller, but the space line would then speak of a different text than the one Next accepts. For a quoted path it would probably fall back to the text without a drive, because driveOf would find none. The function can live in the unnamed namespace and take the window, so the class declaration does not have to change.

onBrowse() does not need a read of its own. A new folder, typed or set, ends in updateSpace(), so state_.folder already holds the current reading when the button is pressed. Passing it as the start folder removes a path buffer from a function that already holds a text of kTextUnits, and the picker opens near the folder that the space line describes. browseForFolder writes only to picked, so handing it the shared buffer as a constant string is harmless.

For quotation marks I take off only one enclosing pair, and only when no other quotation mark lies between them. Two paths copied together look like one text with a mark at each end, but stripping the outer marks would produce a half-cleaned text that is nobody's folder. With the condition that the next quotation mark after the first is also the last unit, such a text goes to the check unchanged and is still refused. A single mark on its own also stays, because the search after it finds nothing.

For variables, the obvious call is ExpandEnvironmentStringsW over the whole text, and I decide against it. A percent sign is legal in a folder name, so D:\Data\%TEMP% can be a real folder, and expanding it would redirect an install that works today. A text that begins with a percent sign is different: it names no drive or share, so the check has to treat it as not absolute. Expanding only a variable at the very start therefore gives a meaning to texts that have none now and leaves every later percent sign alone.

With SystemDrive set to C:, the text %SystemDrive%\Apps\Notes now reaches checkInstallDir with its percent signs. Under the new lines the name between the first two percent signs is looked up, the remaining \Apps\Notes is appended, and the result is C:\Apps\Notes. If a value ends with a separator and the remaining text starts with one, the second is skipped, so a value of D:\Tools\ followed by \Notes does not become a path with a doubled backslash. A value that stands alone can end in a backslash too, which is why the ends are cleaned once more after an expansion.

An expansion can fail, and then the text should stay as typed. GetEnvironmentVariableW answers 0 for an unknown or empty variable, and a number of at least kPathUnits when the value does not fit. The joined path also has to stay within kPathUnits including its terminator. In all these cases the function puts the percent sign back and leaves the folder untouched, so the person sees their own text beside the refusal. Cutting the path to fit would be worse, because a shortened path can name a different, valid folder.

The direction marks are the least visible case. A path that starts with U+202A looks exactly right in the field and still does not begin with its drive letter. I treat these marks like blanks, but only at the ends. Inside a name they can be part of a folder that really exists, so they stay there. Forward slashes I leave alone as well: they are a question of spelling, not of text around the path, and an earlier install's folder may well be recorded with them.

The field itself must not change during typing. command() calls updateSpace() on each EN_CHANGE that comes from the person, and writing a cleaned text back there would move the caret and swallow a backslash just before the next name is typed. So only state_.folder gets the cleaned reading during typing. next() already passes choices.installDir to setFolder(), which makes the field show the folder in use, and that keeps working with the wider cleaning, also when the check then refuses the folder.

There is one effect on other code to keep in mind. state_.folder is what the welcome page's free space refers to, and it now holds the cleaned folder instead of the raw text. For an ordinary path both are equal, and for a pasted one the welcome page gets a path it can actually measure. The root of a drive also keeps its backslash, since PathRemoveBackslashW leaves C:\ as it is, so a person who types a root should still get the refusal meant for it.

A test should set the field, send EN_CHANGE, and compare state_.folder with the expected path while the field still holds the raw text; then it should call next() and compare both choices.installDir and the field. Useful inputs are a quoted path, a quoted path with a closing backslash, two quoted paths in one text, a leading U+202A, and a blank before the closing backslash. For variables the test should set one of its own, with and without a closing backslash in the value, and add an unknown name, a value too long to fit, and a percent sign in the middle of a path, which has to come through unchanged.

@@ -4,7 +4,9 @@
  * setFolder(), which keeps command() from taking the resulting EN_CHANGE for typing. folderTyped_
  * decides whether a change of scope may replace the folder; nothing here clears it once it is set.
  * A new folder, typed or set, ends in updateSpace(), which reads the field back into
- * state_.folder. create() must check a scope button before it calls onScopeChanged(), because the
+ * state_.folder. The field is read through readFolder() alone, so that the space line, the picker
+ * and next() agree on the folder a pasted text means; the field itself shows that folder once
+ * next() has run. create() must check a scope button before it calls onScopeChanged(), because the
  * default folder is chosen from the button's state.
  */
 #include "setup/options_page.h"
@@ -55,6 +57,64 @@
     {kOptionsError, IDS_DIR_NO_SPACE, ""},
     {kOptionsError, IDS_DIR_INVALID_CHARACTER, ""},
 };
+
+// What may surround a pasted folder without being part of it: blanks, and the invisible marks of
+// text direction that some system dialogs put in front of a copied path (U+200E, U+200F, U+202A to
+// U+202E, U+2066 to U+2069). Inside a folder they stay, since a name may hold them.
+const wchar_t kAroundFolder[] = L" \t\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069";
+
+// Takes off what is not part of the name a person means: the characters of kAroundFolder, one pair
+// of quotation marks and closing backslashes ("C:\Apps\Notes\ " is "C:\Apps\Notes"). Taking off
+// one can bring another to the end, so the steps are repeated until the length stays the same. The
+// backslash of a drive root stays.
+void stripAroundFolder(wchar_t (&folder)[kPathUnits]) {
+  size_t before;
+  do {
+    before = stringLength(folder);
+    StrTrimW(folder, kAroundFolder);
+    const size_t length = stringLength(folder);
+    // The second quotation mark must be the last unit: two quoted paths in one text are no single
+    // folder, and stay as they are for checkInstallDir to refuse.
+    if (folder[0] == L'"' && StrChrW(folder + 1, L'"') == folder + length - 1) {
+      folder[length - 1] = L'\0';
+      StrTrimW(folder, L"\"");
+    }
+    PathRemoveBackslashW(folder);
+  } while (stringLength(folder) != before);
+}
+
+// Replaces an environment variable at the start of folder ("%LOCALAPPDATA%\Notes") by its value;
+// answers whether it did. A later '%' is left alone: it is legal in a name, so "D:\%TEMP%" may be
+// a real folder, whereas a text that begins with '%' is never an absolute path. An unknown or
+// empty variable, or a result that does not fit, leaves folder as it was typed.
+bool expandLeadingVariable(wchar_t (&folder)[kPathUnits]) {
+  if (folder[0] != L'%') return false;
+  wchar_t* nameEnd = StrChrW(folder + 1, L'%');
+  if (nameEnd == nullptr) return false;
+  wchar_t value[kPathUnits];
+  // The name is terminated in place for the call, then the text is whole again.
+  *nameEnd = L'\0';
+  const DWORD length = GetEnvironmentVariableW(folder + 1, value, kPathUnits);
+  *nameEnd = L'%';
+  // From kPathUnits on, length is the size the value needs, and value holds nothing of use.
+  if (length == 0 || length >= kPathUnits) return false;
+  const wchar_t* rest = nameEnd + 1;
+  // "D:\Tools\" and "\Notes" meet in one separator, not two.
+  if (isPathSeparator(value[length - 1]) && isPathSeparator(rest[0])) ++rest;
+  if (length + stringLength(rest) >= kPathUnits) return false;
+  boundedConcat(value, kPathUnits, rest);
+  boundedCopy(folder, kPathUnits, value);
+  return true;
+}
+
+// Reads the folder field of window as the folder its text means. The field is not changed.
+void readFolder(HWND window, wchar_t (&folder)[kPathUnits]) {
+  GetDlgItemTextW(window, kOptionsFolder, folder, kPathUnits);
+  // The quotation marks go first, since a variable may stand inside them. A value can itself end
+  // with a backslash, so the ends are looked at again after it.
+  stripAroundFolder(folder);
+  if (expandLeadingVariable(folder)) stripAroundFolder(folder);
+}
 
 }  // namespace
 
@@ -104,7 +164,8 @@
 
 // The edit control sends EN_CHANGE while its text is being set, so the flag is raised just around
 // that call. command() ignores the notification, which is why the space line is updated here.
-// folderTyped_ is left alone: callers set it when the folder is to stay.
+// folderTyped_ is left alone: callers set it when the folder is to stay. The field gets the folder
+// exactly as given; what it means is settled when the field is read.
 void OptionsPage::setFolder(const wchar_t* folder) {
   settingFolder_ = true;
   state_.setText(kOptionsFolder, folder);
@@ -113,7 +174,8 @@
 }
 
 void OptionsPage::updateSpace() {
-  GetDlgItemTextW(state_.window, kOptionsFolder, state_.folder, kPathUnits);
+  // The same reading as in next(), so the line tells the space of the folder that would be used.
+  readFolder(state_.window, state_.folder);
   wchar_t needed[64], free[64], drive[kPathUnits];
   // The second entry is the size for a 64-bit install, the first for any other value of bits.
   formatBytes(state_.product.bytesNeeded[state_.bits == 64 ? 1 : 0], needed, 64);
@@ -135,10 +197,11 @@
 }
 
 void OptionsPage::onBrowse() {
-  wchar_t title[kTextUnits], current[kPathUnits], picked[kPathUnits];
+  wchar_t title[kTextUnits], picked[kPathUnits];
   formatText(state_.texts, title, IDS_OPTIONS_BROWSE_TITLE, state_.product.displayName);
-  GetDlgItemTextW(state_.window, kOptionsFolder, current, kPathUnits);
-  if (!browseForFolder(state_.window, title, current, picked)) return;
+  // updateSpace() has run after the last change of the field, so state_.folder is the folder the
+  // field means now, also when its text is quoted or begins with a variable.
+  if (!browseForFolder(state_.window, title, state_.folder, picked)) return;
   // A picked parent folder gets the product's own folder inside it, as people expect of an
   // install folder ("D:\Apps" becomes "D:\Apps\<productName>").
   wchar_t folder[kPathUnits];
@@ -165,11 +228,9 @@
   SetupChoices& choices = state_.choices;
   // installDir is overwritten even when the folder is then refused; the other choices are written
   // only after it passes.
-  GetDlgItemTextW(state_.window, kOptionsFolder, choices.installDir, kPathUnits);
-  // Blanks around a typed folder and a closing backslash are not part of the name a
-  // person means ("C:\Apps\Notes\ " is "C:\Apps\Notes"); the page shows what is used.
-  StrTrimW(choices.installDir, L" \t");
-  PathRemoveBackslashW(choices.installDir);
+  readFolder(state_.window, choices.installDir);
+  // The page shows what is used: from here on the field holds the folder itself, without the
+  // quotation marks or the variable it was pasted with, also when the folder is refused below.
   setFolder(choices.installDir);
   // Zero accepts the folder; any other value is the identifier of the text that says why not.
   const uint32_t refusal = state_.session.checkInstallDir(choices.installDir, state_.bits);
@@ -197,7 +258,9 @@
       break;
     case kOptionsFolder:
       // Only the person's own edits get here. They detach the folder from the scope and remove a
-      // message that spoke of the earlier text.
+      // message that spoke of the earlier text. The field keeps the text as it is typed: writing
+      // the cleaned folder back here would move the caret and take away a backslash just before
+      // the next name is typed. Only state_.folder and the space line follow the cleaned folder.
       if (code == EN_CHANGE && !settingFolder_) {
         folderTyped_ = true;
         showError(L"");
